At start-up, RefreshAutostart reads the log-on entry twice: once to decide whether autostart is on, and again to decide whether the entry must be rewritten. If the entry is removed or becomes unreadable between the two readings, the program writes it anew. That brings back an entry the user has just removed, and breaks the promise that an unreadable entry is left alone. Make the refresh take both decisions from the same reading. Please also separate the handling of the stored entry from the menu state, for switching on and for switching off. Menu results, error texts and the switch-off question must stay as they are.

RefreshAutostart has two questions to answer at start-up: does autostart count as on, and does the entry need a new command because the program was moved. At present it answers the first by calling ValueExists and ReadValue, and it throws away the command that ReadValue returned. It then calls WriteUnlessCurrent, which calls ValueExists and ReadValue again to answer the second question. The two answers therefore come from two separate readings of something that other programs can change.

The trouble is what WriteUnlessCurrent does when its own reading disagrees with the first one. It returns early only when the entry exists, can be read and matches the expected command. In every other case it falls through to WriteValue. That is right for a click that switches autostart on, because there a missing or unreadable entry has to be written. For the refresh it is wrong, because the refresh is meant to leave a missing or unreadable entry untouched.

Take an entry that holds "/opt/new/program" and "/autorun", with the program running from "/opt/new/program". The first ValueExists gives true and the first ReadValue gives the two words, so RefreshAutostart goes on. Suppose the user removes the entry in the desktop's settings at that moment. The second ValueExists gives false, the comparison is skipped, and WriteValue puts the entry back. The program has undone the user's decision without a word, although the entry it first read needed no change at all.

With a single reading the same sequence ends differently. The two words are compared with the expected command once, they match, and RefreshAutostart returns true without writing. The entry stays removed. The menu shows autostart as ticked for this session, since the entry was there when it was read, and the next start finds it missing. I accept that, because a slightly old tick mark does far less harm than an entry that comes back by itself.

The unreadable case has the same cause. The header of this module says that an entry that cannot be read counts as none and that nothing is written. If the first ReadValue succeeds and the second returns nothing, the present code writes the entry anew, against that sentence. Once the decision rests on one reading, that reading alone determines whether the entry counts as unreadable, and no later failure to read can turn into a write.

The smallest remedy would be to keep the command from the first ReadValue and compare it inside RefreshAutostart. That would copy the matching rule and the error report out of WriteUnlessCurrent, and the two paths could then drift apart. Another option is a flag on WriteUnlessCurrent that says whether a missing entry may be written. It would still read twice, and it would hide the difference between the two callers behind a boolean argument.

I prefer to separate finding from acting. ExamineEntry looks at the store and returns an EntryCondition with four values: Missing, Unreadable, Outdated and Current. WriteEntry only writes and reports a failure. Each caller then states its own policy over the four values. The refresh gives up on Missing and Unreadable, rewrites on Outdated and does nothing on Current, while switching on writes for anything except Current.

Four values are needed, although no caller treats Missing and Unreadable differently today. They are different facts about the entry, and the present conditions already test them separately. Merging them would make the type describe what one caller does instead of what was found. An empty command also has a clear place: the store returns an empty list for an entry that starts no usable command, and this list differs in length from the expected two words, so the entry is Outdated. The refresh rewrites such an entry now and will still do so.

ExamineEntry itself still makes two store calls, ValueExists and then ReadValue, so an entry can disappear between them. In that case ReadValue has nothing to return and the result is Unreadable. The refresh then reports autostart as off and writes nothing, which is the right outcome. Switching on writes the entry, which is also right. The order of the two calls stays as it is, so an entry that ValueExists denies is never read.

One gap remains, and I do not want to overstate the gain. If the entry is Outdated and someone removes it after the reading but before WriteValue, the write still creates it. AutostartStore offers no write that depends on the earlier content, so this module cannot close that gap alone. What does go away is the whole second reading, and with it any write to an entry that was first found current.

For the menu I want the store work out of AutostartClick, so that the function reads as a transition from one AutostartMenuState to the next. SwitchEntryOn does the examining and the conditional write and returns whether the entry is right, so the click still returns current unchanged when the write fails. SwitchEntryOff takes over the ValueExists check, the DeleteValue call and the report. A failed removal still leaves the menu switched off after the report, as it does now, so SwitchEntryOff needs no result.

The ordinary move of the program must come out the same as before. With a stored command of "/opt/old/program" and "/autorun" and the program at "/opt/new/program", the present code passes the first check, finds the mismatch in WriteUnlessCurrent, writes the new command and returns true. The new code gets Outdated from ExamineEntry, writes the same command and returns true. If that write fails, both report the failure through EntryFailure with "written" and still return true, because the old entry is still in place.

Some comments have to follow. The text at the top of the file names WriteUnlessCurrent as the way every write goes, which would no longer be true. The comment in FirstShowAutostart says that AutostartClick writes the entry, while in fact an entry that is already current is left alone. I want it to say that the click makes its own examination, since it is a separate step from the refresh. The main window probably runs the two some time apart, so reusing the earlier result there would bring the same kind of mistake back.

A test for this needs a fake store that changes its answer after the first ReadValue, once by dropping the entry and once by making it unreadable. In both cases RefreshAutostart should return true for a matching first reading, and WriteValue should not be called. Beside that I would pin the four conditions for the refresh and for switching on, including the empty command. A failed WriteValue should give one report, with true from the refresh and an unchanged state from the click.

@@ -1,8 +1,9 @@
 /*
  * Keeps the log-on entry in step with the Options menu: each click or start-up step takes the menu
  * state it starts from and returns the next one, and it touches the AutostartStore only through
- * its exists, read, write and delete calls. Every write goes through WriteUnlessCurrent, which
- * leaves alone an entry that already holds this program's command. Store errors reach the user
+ * its exists, read, write and delete calls. ExamineEntry says what the entry holds, and each step
+ * decides on that one result whether to call WriteEntry; an entry that already holds this
+ * program's command is left alone. Store errors reach the user
  * through Ui::ReportError, and the switch-off question through Ui::AnswerDialog.
  */
 #include "platform/autostart_logic.h"
@@ -22,6 +23,14 @@
 // state as it was.
 constexpr int TurnOffAnswer = 2;
 
+// What one look at the log-on entry finds.
+enum class EntryCondition {
+  Missing,     // no entry that will run at log-on
+  Unreadable,  // there, but its command cannot be read
+  Outdated,    // holds another command, e.g. the path from before a move, or no usable one
+  Current,     // holds this program's command already
+};
+
 // Whether a stored command is the expected one: word by word, without regard to case.
 bool SameAutostartCommand(const std::vector<std::string>& stored, const std::vector<std::string>& expected) {
   // Commands of different lengths never match, e.g. one stored without "/autorun".
@@ -32,6 +41,15 @@
       return false;
   }
   return true;
+}
+
+// Looks at the entry once. A step decides on this result alone: a second look could disagree with
+// the first when something else changes the entry in between.
+EntryCondition ExamineEntry(const AutostartStore& store, const std::vector<std::string>& expected) {
+  if (!store.ValueExists()) return EntryCondition::Missing;
+  const auto stored = store.ReadValue();
+  if (!stored) return EntryCondition::Unreadable;
+  return SameAutostartCommand(*stored, expected) ? EntryCondition::Current : EntryCondition::Outdated;
 }
 
 std::string WarningMessage() {
@@ -48,20 +66,29 @@
   return "The autostart entry " + store.Location() + " could not be " + what + ": " + reason;
 }
 
-// True when the entry now holds the expected command.
-bool WriteUnlessCurrent(AutostartStore& store, const std::filesystem::path& program, Ui& ui) {
-  const auto expected = AutostartCommand(program);
-  if (store.ValueExists()) {
-    // An entry that cannot be read gets nothing here, so it is written anew below.
-    const auto stored = store.ReadValue();
-    if (stored && SameAutostartCommand(*stored, expected)) return true;
-  }
+// True when the entry now holds `command`; a failure is reported here. Whether a write is due is
+// the caller's decision.
+bool WriteEntry(AutostartStore& store, const std::vector<std::string>& command, Ui& ui) {
   // Written whole in one step: the old entry stays until the new one replaces it.
-  if (auto error = store.WriteValue(expected)) {
+  if (auto error = store.WriteValue(command)) {
     ui.ReportError(EntryFailure(store, "written", *error));
     return false;
   }
   return true;
+}
+
+// True when the entry holds this program's command afterwards.
+bool SwitchEntryOn(AutostartStore& store, const std::filesystem::path& program, Ui& ui) {
+  const auto command = AutostartCommand(program);
+  // Anything but a current entry is written anew, an unreadable one included.
+  if (ExamineEntry(store, command) == EntryCondition::Current) return true;
+  return WriteEntry(store, command, ui);
+}
+
+// Removes the entry if there is one, whatever it holds; a failure is reported here.
+void SwitchEntryOff(AutostartStore& store, Ui& ui) {
+  if (!store.ValueExists()) return;
+  if (auto error = store.DeleteValue()) ui.ReportError(EntryFailure(store, "removed", *error));
 }
 
 }  // namespace
@@ -72,10 +99,14 @@
 
 
 bool RefreshAutostart(AutostartStore& store, const std::filesystem::path& program, Ui& ui) {
+  const auto command = AutostartCommand(program);
+  // One look answers both questions: whether autostart is on and whether a rewrite is due. So a
+  // current entry that the user removes just after it is not brought back.
+  const EntryCondition found = ExamineEntry(store, command);
   // Missing or unreadable: autostart counts as off, and the entry is not touched.
-  if (!store.ValueExists() || !store.ReadValue()) return false;
+  if (found == EntryCondition::Missing || found == EntryCondition::Unreadable) return false;
   // A failed rewrite leaves the old entry in place, so autostart is still on.
-  WriteUnlessCurrent(store, program, ui);
+  if (found == EntryCondition::Outdated) WriteEntry(store, command, ui);
   return true;
 }
 
@@ -96,7 +127,7 @@
   AutostartMenuState next = current;
   if (!current.autostartChecked) {
     // A failed write keeps the menu as it was; the error has already been reported.
-    if (!WriteUnlessCurrent(store, program, ui)) return current;
+    if (!SwitchEntryOn(store, program, ui)) return current;
     next.autostartChecked = true;
     next.autostartImage = 1;
     // The once-a-day entry is only enabled here: its check mark and image are not changed.
@@ -107,10 +138,9 @@
   const int answer = ui.AnswerDialog(WarningCaption, WarningMessage(), {KeepButton, TurnOffButton},
                                      IconKind::Warning, false);
   if (answer != TurnOffAnswer) return current;
-  if (store.ValueExists()) {
-    // The entries are switched off all the same; the report tells that the entry remains.
-    if (auto error = store.DeleteValue()) ui.ReportError(EntryFailure(store, "removed", *error));
-  }
+  // When the removal fails, the menu entries are switched off all the same; the report tells that
+  // the log-on entry remains.
+  SwitchEntryOff(store, ui);
   next.autostartChecked = false;
   next.autostartImage = 0;
   // Switching off also clears the once-a-day check.
@@ -129,8 +159,9 @@
 
 AutostartMenuState FirstShowAutostart(const AutostartMenuState& current, bool firstRun, bool alreadyShown,
                                       AutostartStore& store, const std::filesystem::path& program, Ui& ui) {
-  // Acts only on a first run's first show while autostart is off; AutostartClick then writes the
-  // entry without a question, because the state it gets is unticked.
+  // Acts only on a first run's first show while autostart is off. AutostartClick then takes its own
+  // look at the entry and writes it unless it is current, without a question, because the state it
+  // gets is unticked.
   if (!firstRun || alreadyShown || current.autostartChecked) return current;
   return AutostartClick(current, store, program, ui);
 }
